After each translation the playground knows what kind of word every word is, but not which declaration a variable, script call or parameter refers to. Only the whole analysis tells that, and it is made only when asked for. The playground therefore cannot highlight the other uses of a name, jump to its declaration or show an outline as the author types.

Each translation should leave this as JSON in a further part, number 8: the variables, scripts and parameters the source declares, where each name stands, and where it is used. Places are UTF-16 offsets. The existing parts keep their numbers and contents.

The light listener in this module takes a small share of what a run tells. In `line` it turns every `ResolvedWord` into a piece with a begin, an end and the number `class_of` gives, and it does the same for dropped words with `dropped_class` set. So the page learns that a word is a variable, but not which variable. The word also carries `declaration` and `parameter`, and the loops in `line` pass both by.

The run offers the other half as well. `Listener` has a `declared` callback, told once for each name a `var` or `function` line declares, and its default does nothing. `Playground` does not override it, so the name, its span and a script's argument count are lost. The data exists at the moment of translation and only has to be kept.

The alternative that already exists is the analysis, since it holds declarations and resolved words. But the comment at the top says the whole analysis is made only when asked, and highlighting a name's uses follows the cursor and the typing. Asking for it on every keystroke would defeat the light listener, so I want the few facts needed taken from the run that already happens.

Matching by spelling in JavaScript would be cheaper still, but it is wrong. A parameter may well share its spelling with a parameter of another script, and only the translator knows which definition a word belongs to. `ResolvedWord::declaration` indexes the declarations in the order the run told them, so I keep them in a vector in exactly that order. A parameter adds its index within its definition. Together these two numbers identify any declared name, and they become `NameKey`.

I choose one JSON row per name, with the uses grouped in the row. Another packed array of 32-bit numbers, as for the words, would be smaller, but it would have no room for the name's text. That text matters because a word cut in two by a comment has bytes that span the comment, so slicing the source would give the wrong name. A row holds the kind, name, begin, end, physical line, argument count, row of the owning script or -1, and a flat list of begin and end for each use.

The order of the rows follows from the key. Giving the declared name itself the parameter value -1 makes it sort before its parameters 0, 1 and so on. Sorting the uses by key and then by begin groups them by name and puts each group in source order, and `append_uses` finds a group with one binary search. No separate table from declarations to uses is needed.

Parameters need more care, because `Declaration` gives no spans for them. It gives `first_parameter`, an index into the words told by the run, counted from 0. I therefore count the words in the loop over `line.words` and keep each `parameter_name` word together with its index. Dropped words must not advance that counter, because the analysis keeps them in a list of their own and describes a script's parameter names as a range of the other list.

The argument count must not decide how many rows are written. It is a number taken from the source, so a `function` line may claim a very large count and then name one parameter. `append_parameters` writes a row only for a parameter word really recorded at the expected index, and stops at the first gap. The count the script declares still goes out in the script's own row. Uses of a parameter that has no row are simply not listed.

Which words count as uses is a choice too. Variables, script calls and parameters with a declaration of this run count; constants, keywords and globals do not. A call of a script from an earlier run has declaration -1, so it leads nowhere and is left out. Dropped words are included when the run gives them a declaration: the author sees the name on the line and expects it to be highlighted, even though it writes no host text. The declaring word is not repeated among the uses, because its place is already in the row.

Lifetimes matter here. The texts in `Declaration` and `ResolvedWord` are views, and the part is built after `translate_source` has returned. I copy both kinds of name into `std::string` while the callback runs. The byte offsets are plain numbers, and they are turned into UTF-16 units through the same `source` index that `words_part` receives.

Take a source whose first line is `function grow 1 by`, with `by` used at bytes 30 to 32 and `grow` called at bytes 50 to 54, all ASCII. Under the present lines the words part gives a begin, an end and a class for each of these words, and nothing connects byte 30 with byte 16. With the new part, and assuming `word_kind_name` spells the kinds "script" and "parameter", the result is `{"names":[["script","grow",9,13,1,1,-1,[50,54]],["parameter","by",16,18,1,0,0,[30,32]]]}`. The 0 before the last list points back at the row of `grow`.

If a comment before the use at byte 30 contains one `é`, that character takes two bytes but one UTF-16 unit. When 30 is the byte offset with that comment in place, the reported begin is 29, which is what a JavaScript string needs. A source that declares nothing gives `{"names":[]}`, so a reader needs no special case.

Nothing that JavaScript reads today changes. The new part takes number 8 and only `part_count` moves, from 8 to 9. `kelvo_translate` keeps its signature and fills one more string. The cost is a sort of the uses plus two searches in the line index for each place, the same kind of work the words part already does, so I see no need for a flag to turn it on.

A test should pin down the example above, two scripts that share a parameter name, and a variable used twice, to fix the order of uses. It should also cover a non-ASCII character before a use, a dropped word that names a variable, and a `function` line whose count exceeds its parameter names. The last one probably deserves a large count, so that a return to rows driven by the count would show at once.

@@ -5,12 +5,14 @@
 // Every translation starts from the state the library has right after
 // loading. The playground's keystroke takes a light listener of its own:
 // the reports, where each line's host text went (the library's record of
-// host places) and what each word is; the whole analysis only when asked.
+// host places), what each word is, and the names the source declares with
+// their uses; the whole analysis only when asked.
 // Places go out as offsets into the texts as JavaScript decodes them
 // (UTF-16 code units, by the text module's one rule), so that JavaScript
 // decodes nothing itself.
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -45,7 +47,8 @@
     lines = 5,
     words = 6,
     explanation = 7,
-    part_count = 8
+    names = 8,
+    part_count = 9
 };
 
 std::string input;  // the buffer JavaScript writes into
@@ -87,7 +90,46 @@
     std::size_t end;
 };
 
-// Hears a run for the playground: no more than it shows.
+// A word that is a name, copied while the run's texts are still in view: its
+// text as the translator read it, and its bytes of the source.
+struct NameWord {
+    std::string text;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What a `var` or `function` line declared.
+struct ToldDeclaration {
+    kelvo::Declaration::Kind kind;
+    NameWord word;
+    std::int32_t argument_count;  // a script's
+    std::size_t first_parameter;  // a script's: the index of its first parameter name among the words told
+};
+
+// A parameter name on a `function` line, and its index among the words told.
+struct ParameterWord {
+    std::size_t index;
+    NameWord word;
+};
+
+// Which name is meant: a declaration, by the order in which the run told
+// them, or one of its parameters. Keys order as the `names` part lists the
+// names: a script, then its parameters.
+struct NameKey {
+    static constexpr std::int32_t itself = -1;
+    std::int32_t declaration;
+    std::int32_t parameter;  // `itself`: the declared name
+    auto operator<=>(const NameKey&) const = default;
+};
+
+// A word that stands for a declared name.
+struct NameUse {
+    NameKey name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Hears a run for the playground: no more than the parts hold.
 class Playground final : public kelvo::Listener {
 public:
 
@@ -111,13 +153,28 @@
         for (const kelvo::Finding* f : findings) report(f->report);
     }
     void argument_count(std::int32_t, std::size_t) override {}
+    // Kept in the order told: a word names its declaration by that index.
+    void declared(const kelvo::Declaration& d) override {
+        declarations_.push_back({d.kind,
+                                 {std::string(d.name), d.name_span.begin.offset, d.name_span.end.offset},
+                                 d.argument_count,
+                                 d.first_parameter});
+    }
     void comment(const kelvo::SourceSpan& span) override { add(span.begin.offset, span.end.offset, comment_class); }
     void line(const kelvo::TranslatedLine& line) override {
         for (const kelvo::ResolvedWord& w : line.words) {
             add(w.begin, w.end, class_of(w));
             if (w.kind == kelvo::WordKind::script_name) function_line_ = line_numbers_.size();
+            if (w.kind == kelvo::WordKind::parameter_name)
+                parameters_.push_back({words_told_, {std::string(w.text), w.begin, w.end}});
+            add_use(w);
+            ++words_told_;
         }
-        for (const kelvo::ResolvedWord& w : line.dropped) add(w.begin, w.end, dropped_class | class_of(w));
+        // Dropped words are not among the words that a declaration counts.
+        for (const kelvo::ResolvedWord& w : line.dropped) {
+            add(w.begin, w.end, dropped_class | class_of(w));
+            add_use(w);
+        }
         missing_operands(line);
         line_numbers_.push_back({line.begin.line, line.begin.offset});
         places_.add_line(line);
@@ -133,6 +190,7 @@
     std::string summary_json(const kelvo::LineIndex& source);
     std::string lines_part(const kelvo::LineIndex& source, const kelvo::LineIndex& result);
     std::string words_part(const kelvo::LineIndex& source);
+    std::string names_json(const kelvo::LineIndex& source);
 
 private:
     void missing_operands(const kelvo::TranslatedLine& line) {
@@ -144,6 +202,19 @@
             missing_.push_back({t.at, w.begin, w.end});
         }
     }
+    // A variable, a script call or a parameter is a use of its declaration;
+    // a script of an earlier run has none here.
+    void add_use(const kelvo::ResolvedWord& w) {
+        if (w.declaration < 0) return;
+        if (w.kind == kelvo::WordKind::variable || w.kind == kelvo::WordKind::script) {
+            uses_.push_back({{w.declaration, NameKey::itself}, w.begin, w.end});
+        } else if (w.kind == kelvo::WordKind::parameter && w.parameter >= 0) {
+            uses_.push_back({{w.declaration, w.parameter}, w.begin, w.end});
+        }
+    }
+    void append_uses(std::string& out, const NameKey& name, const kelvo::LineIndex& source) const;
+    std::int32_t append_parameters(std::string& out, std::int32_t declaration, std::int32_t script_row,
+                                   const kelvo::LineIndex& source) const;
     std::pair<std::size_t, std::size_t> drawn(const Shown& r, const kelvo::LineIndex& source) const;
     void append_prologues(std::string& out, std::size_t line, std::size_t& next, const kelvo::LineIndex& source,
                           const kelvo::LineIndex& result) const;
@@ -163,6 +234,10 @@
     std::vector<Piece> pieces_;
     std::vector<LineNumber> line_numbers_;
     std::vector<MissingOperand> missing_;
+    std::vector<ToldDeclaration> declarations_;
+    std::vector<ParameterWord> parameters_;  // by index
+    std::vector<NameUse> uses_;
+    std::size_t words_told_ = 0;  // the lines' words so far, without the dropped ones
     static constexpr std::size_t no_line = static_cast<std::size_t>(-1);
     std::size_t function_line_ = no_line;     // the last line that declared a script's name
     std::vector<std::size_t> definition_lines_;  // per stored definition, its `function` line
@@ -311,6 +386,81 @@
         append_u32(out, source.units_before(p.end, kelvo::Encoding::utf16));
         append_u32(out, p.cls);
     }
+    return out;
+}
+
+// Where bytes [begin, end) stand in the source as JavaScript holds it.
+void append_place(std::string& out, std::size_t begin, std::size_t end, const kelvo::LineIndex& source) {
+    append_number(out, source.units_before(begin, kelvo::Encoding::utf16));
+    append_number(out, source.units_before(end, kelvo::Encoding::utf16));
+}
+
+// The start of a name's row: its kind, its text, its place and its line.
+void append_name(std::string& out, kelvo::WordKind kind, const NameWord& word, const kelvo::LineIndex& source) {
+    out += '[';
+    kelvo::append_json_string(out, kelvo::word_kind_name(kind));
+    out += ',';
+    kelvo::append_json_string(out, word.text);
+    out += ',';
+    append_place(out, word.begin, word.end, source);
+    append_number(out, source.line_of(word.begin) + 1);
+}
+
+// The end of a name's row: the places of its uses, which are sorted by then.
+void Playground::append_uses(std::string& out, const NameKey& name, const kelvo::LineIndex& source) const {
+    auto use = std::lower_bound(uses_.begin(), uses_.end(), name,
+                                [](const NameUse& u, const NameKey& key) { return u.name < key; });
+    out += '[';
+    for (; use != uses_.end() && use->name == name; ++use) append_place(out, use->begin, use->end, source);
+    if (out.back() == ',') out.pop_back();
+    out += "]],";
+}
+
+// The rows of a script's parameters, and how many they are: one for each
+// name that stands on the `function` line, whatever count the line gives.
+std::int32_t Playground::append_parameters(std::string& out, std::int32_t declaration, std::int32_t script_row,
+                                           const kelvo::LineIndex& source) const {
+    const ToldDeclaration& script = declarations_[static_cast<std::size_t>(declaration)];
+    auto found = std::lower_bound(parameters_.begin(), parameters_.end(), script.first_parameter,
+                                  [](const ParameterWord& p, std::size_t index) { return p.index < index; });
+    std::int32_t count = 0;
+    for (; found != parameters_.end() && count < script.argument_count; ++found, ++count) {
+        if (found->index != script.first_parameter + static_cast<std::size_t>(count)) break;
+        append_name(out, kelvo::WordKind::parameter, found->word, source);
+        out += "0,";
+        out += std::to_string(script_row);
+        out += ',';
+        append_uses(out, {declaration, count}, source);
+    }
+    return count;
+}
+
+// The names the source declares, each script followed by its parameters:
+//   {"names":[[kind,name,from,to,line,arguments,script,[from,to,...]],...]}
+// kind as the analysis names a word that uses the name; from and to in the
+// source as JavaScript holds it; arguments the count a script declares (0
+// for the others); script the row of a parameter's script (-1 for the
+// others); last the places of the uses, dropped words among them, in the
+// order of the source.
+std::string Playground::names_json(const kelvo::LineIndex& source) {
+    std::sort(uses_.begin(), uses_.end(), [](const NameUse& a, const NameUse& b) {
+        return a.name == b.name ? a.begin < b.begin : a.name < b.name;
+    });
+    std::string out = "{\"names\":[";
+    std::int32_t row = 0;
+    for (std::size_t i = 0; i < declarations_.size(); ++i) {
+        const ToldDeclaration& told = declarations_[i];
+        const auto declaration = static_cast<std::int32_t>(i);
+        const bool is_script = told.kind == kelvo::Declaration::Kind::script;
+        append_name(out, is_script ? kelvo::WordKind::script : kelvo::WordKind::variable, told.word, source);
+        out += std::to_string(is_script ? told.argument_count : 0);
+        out += ",-1,";
+        append_uses(out, {declaration, NameKey::itself}, source);
+        const std::int32_t own_row = row++;
+        if (is_script) row += append_parameters(out, declaration, own_row, source);
+    }
+    if (out.back() == ',') out.pop_back();
+    out += "]}";
     return out;
 }
 
@@ -425,6 +575,7 @@
     parts[summary] = playground.summary_json(source);
     parts[lines] = playground.lines_part(source, result);
     parts[words] = playground.words_part(source);
+    parts[names] = playground.names_json(source);
     input = std::string();
 }
 
